The ending program has no mode in which a `TempFileManager` that the program made itself is still alive, with files, when the program ends. `TempFileManager` promises that its files go when the manager is released or when the program ends. Add a mode called `managers`, available on Windows too, that covers both halves of the promise, so that an end test can look for leftovers in the folder.

The modes `threads-at-work` and `thread` get their files by way of `chart()`, and the file of a chart belongs to the calling thread's shared manager. `TempFileManager` is also a public class that a host can create for itself, and its header says that temporary files are deleted when their manager is released or the program ends. A manager that the host never releases depends entirely on the second half of that sentence. No mode ends the program in that state, so a regression there would probably go unnoticed.

The new function `endWithManagers` makes one manager with `new` and never deletes it. A local or function-static object would not do, because its destructor would run on the way out and the files would go by release instead. I hold the manager through a static reference, so that it stays reachable and a leak checker has less reason to complain about a deliberate leak. The kept manager gets two files: one receives three bytes through `writeTemporary` and the other stays empty. The end of the program therefore has more than one file of the same manager to remove, and one of them has content.

The other half needs a manager with a clear end of life, so `released` lives in an inner block. The chart is loaded inside that block too, while both managers exist. Once the block is left, the file of `released` must be gone, whereas the chart and both files of the kept manager must still be there. That shows that releasing one manager does not take files away from another. The managers are linked to each other through `next_` and `previous_`, so releasing one while others live on is worth exercising.

The order of the checks matters. `CreateTempFile` returns an empty text on failure, and `isThere` is false for an empty text, so a failed creation ends in `EXIT_FAILURE`. Without the check on `ofReleased` inside the block, a file that was never made would look like one that was properly removed. The existence checks also come before `writeTemporary`, which throws when the file is not there any more. With `managers` as the first argument, the present dispatch matches neither `threads-at-work` nor `thread`, nor either of the fork modes. With the new line it runs `endWithManagers` and returns `EXIT_SUCCESS` if the checks hold. `thread` still leads to `endWithAThread`.

The program cannot check its own aftermath. A test should run it with `managers` and an empty folder, expect success, and then expect the folder to be empty again. The test that starts this program probably lists the modes by name, so it still has to be given the new one. Nothing here needs `fork`, so the dispatch stands before the `_WIN32` condition and the mode works on each platform.

@@ -87,6 +87,27 @@
   return isThere(chart()) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+/// A manager of the program's own that is released takes its file with it and leaves those of the
+/// others. One that is never released still has its files, which are to go with the program.
+int endWithManagers() {
+  static auto& kept = *new ktpnaips::TempFileManager;  // on purpose without a delete
+  const std::wstring written = kept.CreateTempFile(L"KTP");
+  const std::wstring empty = kept.CreateTempFile(L"KTP");
+  std::wstring ofReleased;
+  std::wstring ofChart;
+  {
+    ktpnaips::TempFileManager released;
+    ofReleased = released.CreateTempFile(L"KTP");
+    ofChart = chart();
+    if (!isThere(ofReleased)) return EXIT_FAILURE;
+  }
+  if (isThere(ofReleased)) return EXIT_FAILURE;
+  if (!isThere(ofChart) || !isThere(written) || !isThere(empty)) return EXIT_FAILURE;
+  constexpr std::string_view bytes = "ABC";
+  kept.writeTemporary(written, bytes);
+  return std::filesystem::file_size(written) == bytes.size() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 /// A thread that lives on has a chart.
 int endWithAThread() {
   std::atomic<bool> isReady{false};
@@ -149,6 +170,7 @@
   ktpnaips::setFailureReporter([](std::wstring_view) {});
   if (how == "threads-at-work") return endWithThreadsAtWork();
   if (how == "thread") return endWithAThread();
+  if (how == "managers") return endWithManagers();
 #ifndef _WIN32
   if (how == "fork") return endWithChildren();
   if (how == "fork-with-a-thread-at-work") return forkWithAThreadAtWork();
